The LCD shows a '?' for characters that have a perfectly good spelling in the font's printable ASCII. A key in a track title suffers most: "F♯ minor" comes out as "F? minor" and "B♭" as "B?". Titles typed in bold, script or circled letters can turn into rows of question marks.

Sharp and flat signs, including the double ones, should appear the way keys are written in ASCII. A styled letter, digit or symbol whose Unicode compatibility form is printable ASCII should appear as that form. A character with neither should still give a single '?'. Text that folds without a '?' today must not change.

The placeholder is decided at the end of `Cell`, which handles one user-perceived character at a time. Any code point that is neither usable nor `Invisible` sets `unfit`. When `unfit` is set and `out` has not grown past `before`, the whole cell becomes `kPlaceholder`. Nothing between those two points asks whether the character has an obvious ASCII spelling, so whatever the transliteration rules leave alone is lost.

That matters here because the folded text is what a DJ reads on the device. `TcuFoldText` is called for the page title, for the search text and for text written through the output class. In track names, ♯ and ♭ carry the key, and "F? minor" throws away exactly the part that tells one key from another. The rules have no reason to touch these signs, since they are symbols and not letters of any script, and Unicode gives them no decomposition either.

Styled letters are a second group with the same symptom. The bold 𝐋 at U+1D40B is a separate code point, and its link to plain L is a compatibility decomposition. The rule list normalizes with NFD and NFC, which are canonical forms and do not follow that link. Latin-ASCII covers some compatibility characters itself, but it probably has no rule for the mathematical alphabets that people paste into titles. For those letters `Cell` therefore sees a visible code point outside the font and writes '?'.

The obvious alternative is to put NFKD at the front of the rules. I decide against it because it would rewrite every text before Any-Latin sees it, including characters that Latin-ASCII already spells in its own way, and results that are good today could shift. I would rather act only where a '?' is about to be written. The test on `unfit` and `before` marks that moment exactly, so a cell that has already produced some output returns at once and keeps it.

For the key signs I use a small table, `kSigns`, because no Unicode data supplies the answer. Flat becomes "b" and sharp becomes "#", as in ordinary ASCII key names. The double flat at U+1D12B becomes "bb" and the double sharp at U+1D12A becomes "##". I prefer "##" to the engraver's "x", because an "x" after a note name reads like a letter of the title. For everything else I ask ICU's NFKD `Normalizer2` for the decomposition of the single code point, which avoids a long hand-kept table of alphabets.

`Plain` does this for one code point and accepts a decomposition only if every part of it passes `Fits`. This strictness matters for characters such as the spacing diaeresis U+00A8, whose compatibility form is a space followed by a combining mark. Keeping only the part that fits would show a blank where there is a visible sign, so such a character still gives '?'. A bold Greek alpha decomposes to an ordinary Greek alpha, which is not ASCII, so it keeps its '?' as well. `Plain` writes to `out` only once the whole form is known to fit.

A cell can hold several code points, so `Cell` walks it again and requires a spelling for each visible one. If any of them has none, `out` is cut back to `before` and exactly one `kPlaceholder` is written. An emoji joined from several parts therefore still costs one '?'. Code points that are `Invisible`, such as joiners, are skipped in this walk just as they do not count as unfit in the first one.

Two inputs show the difference. For "F♯ minor", the cell holding U+266F sets `unfit` with nothing written, so the present result is "F? minor"; with the table it is "F# minor". For a lone 𝐋 that reaches `Cell` untouched, the present result is "?". NFKD maps it to the single code point U+004C, which lies within 0x20 to 0x7E, so the new result is "L".

The normalizer is fetched in the constructor next to the break iterator and treated the same way on failure: the status is reset first, and a failed lookup leaves a null pointer. `Plain` checks for null, so without the data the key signs still work and the rest falls back to '?'. ICU owns the instance, which is why the member is a plain pointer and not a `unique_ptr`. `Cell` can no longer be static because it reaches that member, and its comment has to mention the new step before the placeholder.

Tests should pin down "F♯ minor" and "B♭", the two double signs, a word in bold mathematical letters and a circled digit. They should also hold the other side: a joined emoji gives exactly one '?', U+00A8 does not become a blank, and accented Latin text folds as before. "B𝄫" is worth a case with a small `n` too, because one sign now takes two cells and the cut to `n` probably falls between them.

@@ -1,5 +1,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +30,20 @@
     u"::NFD;"
     u"::[:Nonspacing Mark:] Remove;"
     u"::NFC;";
+
+// The signs in the names of musical keys. Unicode has no decomposition for them, so their usual
+// ASCII spelling is kept here.
+struct KeySign {
+  UChar32 sign;
+  const char* ascii;
+};
+
+constexpr KeySign kSigns[] = {
+    {0x266D, "b"},    // flat
+    {0x266F, "#"},    // sharp
+    {0x1D12A, "##"},  // double sharp
+    {0x1D12B, "bb"},  // double flat
+};
 
 bool Fits(UChar32 c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -69,6 +84,9 @@
     status = U_ZERO_ERROR;
     m_characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) m_characters.reset();
+    status = U_ZERO_ERROR;
+    m_compatible = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) m_compatible = nullptr;
   }
 
   std::string Fold(std::string_view utf8) {
@@ -88,9 +106,9 @@
     return out;
   }
 
-  // One user-perceived character [from, to): what of it the font has, else one placeholder, unless
-  // none of it is visible.
-  static void Cell(const icu::UnicodeString& u, int32_t from, int32_t to, std::string& out) {
+  // One user-perceived character [from, to): what of it the font has, else its plain spelling, else
+  // one placeholder, unless none of it is visible.
+  void Cell(const icu::UnicodeString& u, int32_t from, int32_t to, std::string& out) const {
     const size_t before = out.size();
     bool unfit = false;
     for (int32_t i = from; i < to; i = u.moveIndex32(i, 1)) {
@@ -102,7 +120,37 @@
       else if (!Invisible(c))
         unfit = true;
     }
-    if (unfit && out.size() == before) out += kPlaceholder;
+    if (!unfit || out.size() != before) return;
+    // Every visible part needs a plain spelling, or the whole character is one placeholder.
+    for (int32_t i = from; i < to; i = u.moveIndex32(i, 1)) {
+      const UChar32 c = u.char32At(i);
+      if (Invisible(c) || Plain(c, out)) continue;
+      out.resize(before);
+      out += kPlaceholder;
+      return;
+    }
+  }
+
+  // Appends the ASCII spelling of a code point that the rules left alone: that of a key sign, or the
+  // compatibility form of a styled, circled or squared character. False, with nothing appended, when
+  // there is none or the font lacks a part of it.
+  bool Plain(UChar32 c, std::string& out) const {
+    for (const KeySign& known : kSigns) {
+      if (known.sign == c) {
+        out += known.ascii;
+        return true;
+      }
+    }
+    icu::UnicodeString parts;
+    if (!m_compatible || !m_compatible->getDecomposition(c, parts)) return false;
+    std::string ascii;
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      const UChar32 part = parts.char32At(i);
+      if (!Fits(part)) return false;
+      ascii += char(part);
+    }
+    out += ascii;
+    return !ascii.empty();
   }
 
   static constexpr size_t kKnownMost = 512;
@@ -111,6 +159,7 @@
   std::map<std::string, std::string, std::less<>> m_known;
   std::unique_ptr<icu::Transliterator> m_latin;
   std::unique_ptr<icu::BreakIterator> m_characters;
+  const icu::Normalizer2* m_compatible = nullptr;  // owned by ICU
 };
 
 }  // namespace
